Service and protocol lookups report a failure to read the system database as if the name did not exist. An entry that does not fit the fixed 4096-byte buffer gives WSANO_DATA. So does a protocol lookup that is out of descriptors, although a service lookup already gives WSAEMFILE there. A caller then concludes that a valid name is unknown. Both lookups should find entries larger than 4096 bytes, up to a sensible limit. They should report WSAEMFILE when descriptors run out and WSAENOBUFS when memory runs out or the limit is reached. WSANO_DATA stays the answer for other failures and for names without an entry.

Both database lookups follow the same pattern today. `service` calls `getservbyname_r` and `protocol` calls `getprotobyname_r`, each with a zeroed entry, a result pointer and a `std::array` of 4096 chars on the stack. The array is where the system puts the entry's strings: the name, the aliases and, for a service, the protocol name. Each function then turns whatever the call returned into either an entry or a WinSock error code.

The trouble is in how the return value is read. These calls have two ways of giving no entry: they return 0 with a null result when the database was read and nothing matched, and they return an errno value when the read itself went wrong. `service` picks out EMFILE and ENFILE and gives WSAEMFILE for them, but every other failure joins the null result under WSANO_DATA. `protocol` makes no distinction at all, because its single condition sends any non-zero return and any null result to WSANO_DATA.

ERANGE is the failure that matters most here, because it says nothing about the database. It only says that the caller's buffer is too small, and the documented response is to call again with a larger one. The present code never does that, so 4096 bytes is a hard ceiling on what can be found, and an entry above it looks as if it were absent. A service with a long list of aliases could reach that ceiling. With a file-backed database, a very long line ahead of the wanted one can probably do so too, since the line has to be read into the same buffer before it can be compared.

Descriptor shortage is the second gap. The comment in `service` already explains that a database that could not be opened is not the same as no such service. That argument holds equally for protocols, yet `protocol` answers WSANO_DATA in that situation. The callers in the socket layer pass their last-error field straight in as `error`, so the wrong code is what a component gets when it asks why the lookup failed. WSANO_DATA reads as a permanent answer about the name, whereas WSAEMFILE tells the component that the same question may succeed later.

Two inputs show the difference. Suppose a service entry needs about 6000 bytes for its strings. Under the present lines `getservbyname_r` returns ERANGE, the EMFILE/ENFILE test does not match, the next test sees a non-zero failure, and the caller gets WSANO_DATA. Under the new lines the first attempt returns ERANGE at 4096 bytes, the buffer grows to 8192, the second attempt succeeds, and the caller gets the port.

The other input is a lookup of the protocol "tcp" while the process has no descriptor left, so that `getprotobyname_r` returns EMFILE. At present this gives WSANO_DATA, as if the system had never heard of TCP. Afterwards it gives WSAEMFILE, which is what `service` already gives for the same return value. When descriptors are available, "tcp" still gives a `PROTOENT` holding the number 6 from the database.

The smallest fix would be to copy the EMFILE test into `protocol` and wrap a retry loop around each call. I prefer not to do that, because the two functions have already drifted apart once in exactly this logic, and two copies of a loop plus an error mapping would invite the same drift again. Putting the attempt, the growth and the mapping in one place leaves each function with only what really differs: which system call it makes and which field it takes from the entry.

Simply choosing a larger fixed array is the other tempting option. It would move the ceiling without removing the confusion, since an entry above the new size would still come back as WSANO_DATA. It would also put a large array on the window thread's stack for every lookup, although nearly all entries are tiny. Starting at 4096 keeps the size that works today for the usual case, and the larger sizes are paid for only when the system asks for them.

The shared part is a small class template, `DatabaseEntry`, instead of a function that returns the raw entry. The pointers inside a `servent` or `protoent` refer to the buffer, so an entry that outlived its buffer would carry dangling pointers. Keeping the entry and the buffer in one object ties their lifetimes together. Copying such an object would leave the copy pointing into the original, so I delete the copy operations, in the same style as `LookupState` does.

Growth needs an end. `read` doubles the buffer only while the call returns ERANGE and the size is below `largestBuffer`, which is 1 MiB. Starting from 4096, that is eight doublings, and the last attempt runs with the full 1 MiB. If that attempt still returns ERANGE, the loop stops and the lookup gives WSAENOBUFS. No sensible entry needs that much memory, but a bound guarantees that a misbehaving database module cannot keep the window thread in the loop forever.

The mapping lives in `databaseError`. EMFILE and ENFILE become WSAEMFILE, as they do in `service` now. ENOMEM and the final ERANGE become WSAENOBUFS, because both mean that there was not enough memory to hold the answer. Everything else stays WSANO_DATA, including the return value 0 with no entry. I deliberately leave other failures there, for example ENOENT from a system without the database file: for the caller such a system has no entry for the name, and trying again does not help.

Some details have to survive the move. `service` skips the system call for an empty name and gives WSANO_DATA, so I keep that as an explicit early return. The port is still narrowed to 16 bits from `s_port` and stays in network byte order. `error` is still written only when there is no entry, which matters because the callers hand in their last-error field and a successful lookup must not disturb it. Each retry also resets the result pointer before the call, so an earlier attempt can never be mistaken for the current one.

The cost in the common case is one heap allocation of 4096 bytes in place of a stack array. Compared with opening and scanning a database this is negligible. On the include side, `<array>` has no remaining use once both fixed buffers are gone, while `<cstddef>` and `<vector>` are needed for the buffer sizes and the buffer itself. The signatures of `service` and `protocol` stay as they are, so the callers compile unchanged.

Tests should pin down the results that can be reached through the public functions. A known service and a known protocol still give their numbers and leave `error` untouched, while an unknown name and an empty service name give WSANO_DATA. With the descriptor limit lowered so that nothing more can be opened, a protocol lookup should give WSAEMFILE just as a service lookup does. The growing buffer is harder to reach, because it needs a database with an oversized entry. That still has to be checked on a system where such an entry can be installed.

@@ -11,11 +11,12 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
-#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -55,39 +56,96 @@
     const int doneSignal;
 };
 
+// The WinSock code for a database call that gave no entry; `failure` is what the call returned,
+// 0 when the database was read and has no such entry.
+int databaseError(int failure)
+{
+    switch (failure) {
+    case EMFILE:
+    case ENFILE:
+        return WSAEMFILE; // the database could not be opened: not the same as no such entry
+    case ENOMEM:
+    case ERANGE:
+        return WSAENOBUFS; // there was no room for the answer, which says nothing about the name
+    default:
+        return WSANO_DATA;
+    }
+}
+
+// One entry of a system database, together with the buffer its strings are in. The system's
+// reentrant calls fill a buffer of the caller's and return ERANGE when it is too small.
+template <typename Entry>
+class DatabaseEntry
+{
+public:
+    DatabaseEntry() = default;
+    DatabaseEntry(const DatabaseEntry&) = delete;
+    DatabaseEntry& operator=(const DatabaseEntry&) = delete;
+
+    // Makes `call` with the entry, the buffer, its size and the result pointer, and repeats it
+    // with a larger buffer while the entry does not fit. False when there is no entry; `error`
+    // is then the WinSock code, and is left alone otherwise.
+    template <typename Call>
+    bool read(const Call& call, int& error)
+    {
+        int failure = attempt(call);
+        while (failure == ERANGE && buffer_.size() < largestBuffer) {
+            buffer_.resize(buffer_.size() * 2);
+            failure = attempt(call);
+        }
+        if (failure == 0 && found_ != nullptr)
+            return true;
+        error = databaseError(failure);
+        return false;
+    }
+
+    // The entry found; only after read() gave true.
+    const Entry* operator->() const { return found_; }
+
+private:
+    static constexpr std::size_t firstBuffer = 4096; // enough for nearly every entry
+    static constexpr std::size_t largestBuffer = 1024 * 1024;
+
+    template <typename Call>
+    int attempt(const Call& call)
+    {
+        found_ = nullptr;
+        return call(&entry_, buffer_.data(), buffer_.size(), &found_);
+    }
+
+    Entry entry_{};
+    Entry* found_ = nullptr;
+    std::vector<char> buffer_ = std::vector<char>(firstBuffer);
+};
+
 } // namespace
 
 NameLookup::NameLookup(DispatchingWait& wait) : wait_(wait) {}
 
 std::optional<SERVENT> NameLookup::service(const std::string& name, const std::string& proto, int& error) const
 {
-    servent entry{};
-    servent* result = nullptr;
-    std::array<char, 4096> buffer{};
-    const int failure =
-        name.empty() ? 0
-                     : ::getservbyname_r(name.c_str(), proto.c_str(), &entry, buffer.data(), buffer.size(), &result);
-    if (failure == EMFILE || failure == ENFILE) {
-        error = WSAEMFILE; // the database could not be opened: not the same as no such service
-        return std::nullopt;
-    }
-    if (failure != 0 || result == nullptr) {
+    if (name.empty()) {
         error = WSANO_DATA;
         return std::nullopt;
     }
-    return SERVENT{static_cast<std::uint16_t>(entry.s_port)};
+    DatabaseEntry<servent> entry;
+    const auto call = [&](servent* into, char* buffer, std::size_t size, servent** result) {
+        return ::getservbyname_r(name.c_str(), proto.c_str(), into, buffer, size, result);
+    };
+    if (!entry.read(call, error))
+        return std::nullopt;
+    return SERVENT{static_cast<std::uint16_t>(entry->s_port)};
 }
 
 std::optional<PROTOENT> NameLookup::protocol(const std::string& name, int& error) const
 {
-    protoent entry{};
-    protoent* result = nullptr;
-    std::array<char, 4096> buffer{};
-    if (::getprotobyname_r(name.c_str(), &entry, buffer.data(), buffer.size(), &result) != 0 || result == nullptr) {
-        error = WSANO_DATA;
-        return std::nullopt;
-    }
-    return PROTOENT{entry.p_proto};
+    DatabaseEntry<protoent> entry;
+    const auto call = [&](protoent* into, char* buffer, std::size_t size, protoent** result) {
+        return ::getprotobyname_r(name.c_str(), into, buffer, size, result);
+    };
+    if (!entry.read(call, error))
+        return std::nullopt;
+    return PROTOENT{entry->p_proto};
 }
 
 std::optional<HOSTENT> NameLookup::host(const std::string& name, int& error) const
